Picked point sets can contain points with a NaN or infinite coordinate, and one of them is enough to spoil a whole line, plane or sphere fit: the result is not finite even when the other points define it well. A single bad normal likewise costs the oriented plane its direction. Fits should work from the finite points and answer as they would if the others had not been passed, including when too few remain. Thinning should judge spacing among the finite points and pass the others through uncounted. Results for fully finite input must stay the same.

The fits pass the caller's whole vector to geomkit as packed floats, with no look at the coordinates. The orthogonal line and plane fits take the centroid as their origin, so one NaN or infinite coordinate makes the centroid non-finite, and the covariance built around it cannot be better. The kit states that it takes inputs as given, so I do not expect it to reject such points. The choice of which points count therefore belongs on this side of the call.

FitLineSegment shows the effect clearly. With (0,0,0), (2,0,0) and (NaN,0,0), the origin's x is NaN, so each parameter t is NaN as well. std::min(lo, t) and std::max(hi, t) keep their first argument when t is NaN, so lo and hi stay at the opposite infinities they start from. The segment built from them is non-finite, although the two good points define it exactly.

The callers feel this in different ways. The code that creates a line entity checks start and end with IsFinite and gives up, so one bad centre prevents the line. The code that builds circles from picked regions takes the origin of FitPlaneOriented and measures a diameter around it, without a finiteness check between the two calls. Handling the points inside the fits helps both without asking anything of them.

FitSphere has a worse variant in its three-point branch. With (0,0,0), (2,0,0) and (NaN,0,0), the cross product has NaN components and nn is NaN. The collinearity test 2 * nn < 1e-8f is false for NaN, so the branch goes on, writes a NaN sphere and returns true. The caller is told that the fit succeeded.

FitPlaneOriented has the quieter failure. It averages the normals and reverses the fitted normal when the dot product with that mean is negative. One NaN normal makes the mean NaN, and the comparison is then false whatever the good normals say. The plane keeps whichever sign the solver gave it, and the function still answers true, so nothing tells the caller that the orientation was never applied.

I want one rule for all of these: a vector counts when all three coordinates are finite, which is what IsFinite(Vec3) in the framework already tests. A small helper, FiniteOnly, takes the input and a storage vector and returns a reference to the vector to use. When every element is finite it returns the input itself, so ordinary calls cost one scan and no copy. Otherwise it fills the storage with the finite elements in their order.

Returning a fresh vector each time would be simpler, but it would copy every clean region just to handle the rare bad one. The storage argument has a cost too: the reference must not outlive the storage. Each function declares the storage as a local just before the call, so that holds. It also matches the way FitSphere already switches between its input and the thinned copy.

Checking the result and returning false when it is not finite is the other obvious option. It would stop the false success, but it would still discard a fit that the remaining points support. Filtering covers that case, and it also gives the right answer when too few points are left. A line with one finite point reaches the kit with a count of 1, and the kit requires at least 2, so FitLineSegment answers false with start and end untouched.

In FitLineSegment the filter has to cover the extent loop as well as the solver call. A NaN point would fall out of std::min and std::max by itself, but an infinite one can produce an infinite t and stretch the segment without limit. Both therefore read the same finite vector. For the example above, the fit then sees (0,0,0) and (2,0,0), and the ends are those two points up to rounding, in the order given by the sign of the solver's direction.

In FitSphere the order of the steps matters. The empty check and the test for exactly three points should both see the finite count, because the answer is meant to be the same as if the bad points had not been passed. The points (0,0,0), (2,0,0), (0,2,0) and (NaN,0,0) go to the least-squares solver as four points today. With the filter first they are three points and take the circle path, which gives centre (1,1,0) and radius about 1.414. The test still comes before thinning, so spacing still has no effect on three points.

The NaN case with two good points changes from a false success to a failure. Two points remain, so the least-squares path runs, and the kit's contract for too few points is false with centre 0 and radius 0. FitSphere writes that sphere and returns false, which is its documented answer for such a set. If no finite point remains, it returns false before writing anything, just as it does for an empty input.

ThinPointsBySpacing needs care of its own, because it builds a PointKdTree over the input. NaN coordinates probably disturb the tree's box and splits, so even finite neighbours could be missed. I build the tree over the finite points only. Removing the bad points from the output would break the function's promise, since it removes points that lie too close to another one, and a non-finite point is close to nothing. They stay in place and do not add to the returned number.

That means the mask is indexed by position among the finite points and not by position in the input. The copying loop therefore carries its own counter, which advances only when a point is finite. For (0,0,0), (NaN,0,0), (0.01,0,0) and (1,0,0) with spacing 0.05, mask position 1 is the point at 0.01. The output is (0,0,0), the NaN point and (1,0,0), and the function returns 1. When no finite point exists, the input is copied as it is and the answer is 0. The loop still fills a separate vector before out is replaced, so out may remain the same vector as points.

Tests should place a NaN point and an infinite point among good ones and compare each fit with the fit of the good points alone. For the sphere I would pin both counts that change path: four points with one bad, and three points with one bad, the latter expecting false. For the oriented plane, one NaN normal beside normals that oppose the fitted sign must still reverse it, and a list holding just NaN normals must leave it as fitted. Thinning needs a bad point between two close ones, since that catches a mask index that has slipped. Fully finite input reaches the solvers through the same vector as before, so existing expectations should hold.

@@ -2,11 +2,14 @@
  * Turns picked point sets into lines, planes, spheres and diameters. Points go to the geomkit
  * solvers as one packed float array, and F brings the results back to Vec3. FitPlaneOriented
  * builds on FitPlane, and FitSphere thins its input through ThinPointsBySpacing before a
- * least-squares fit. No state is kept between calls.
+ * least-squares fit. The fits work from the finite points: one with a NaN or infinite coordinate
+ * counts as not passed, and so does such a normal. No state is kept between calls.
  */
 #include "analysis/fitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "framework/kdtree.h"
@@ -23,15 +26,32 @@
 // points[0] would be undefined there.
 const float* Packed(const std::vector<Vec3>& points) { return points.empty() ? nullptr : &points[0].x; }
 
+// The elements of `in` whose three coordinates are finite, in their order. One NaN or infinity
+// would reach the mean of a fit and, through it, every result.
+// The answer is `in` itself when all its elements are finite, so that the usual input is not
+// copied. Otherwise it is `storage`, which has to live as long as the answer is used.
+const std::vector<Vec3>& FiniteOnly(const std::vector<Vec3>& in, std::vector<Vec3>& storage) {
+    const auto finite = [](const Vec3& v) { return IsFinite(v); };
+    const size_t count = size_t(std::count_if(in.begin(), in.end(), finite));
+    if (count == in.size()) return in;
+    storage.clear();
+    storage.reserve(count);
+    std::copy_if(in.begin(), in.end(), std::back_inserter(storage), finite);
+    return storage;
+}
+
 }  // namespace
 
 bool FitLineSegment(Vec3& start, Vec3& end, const std::vector<Vec3>& points) {
+    std::vector<Vec3> storage;
+    const std::vector<Vec3>& finite = FiniteOnly(points, storage);
     geomkit::Line3 line;
-    if (!geomkit::FitLineOrthogonal(Packed(points), points.size(), line)) return false;
+    if (!geomkit::FitLineOrthogonal(Packed(finite), finite.size(), line)) return false;
     // Starting from opposite infinities lets the first point set both ends, whatever the sign of
     // its parameter.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Vec3& p : points) {
+    // The fitted points only: an infinite one could push an end to infinity.
+    for (const Vec3& p : finite) {
         const double t = geomkit::Dot(geomkit::Vec3{p.x, p.y, p.z} - line.origin, line.direction);
         lo = std::min(lo, t);
         hi = std::max(hi, t);
@@ -42,8 +62,10 @@
 }
 
 bool FitPlane(Vec3& origin, Vec3& normal, const std::vector<Vec3>& points) {
+    std::vector<Vec3> storage;
+    const std::vector<Vec3>& finite = FiniteOnly(points, storage);
     geomkit::Plane3 plane;
-    if (!geomkit::FitPlaneOrthogonal(Packed(points), points.size(), plane)) return false;
+    if (!geomkit::FitPlaneOrthogonal(Packed(finite), finite.size(), plane)) return false;
     origin = F(plane.origin);
     normal = F(plane.normal);
     return true;
@@ -51,8 +73,11 @@
 
 bool FitPlaneOriented(Vec3& origin, Vec3& normal, const std::vector<Vec3>& points, const std::vector<Vec3>& normals) {
     if (!FitPlane(origin, normal, points)) return false;
+    // A NaN mean would fail the test below whatever the other normals say, and the plane would keep
+    // the solver's sign. Without any finite normal the list counts as empty.
+    std::vector<Vec3> storage;
     Vec3 mean;
-    ComputeCentroid(mean, normals);
+    ComputeCentroid(mean, FiniteOnly(normals, storage));
     mean = Normalize(mean);
     // The strict test keeps the fitted sign when the mean is zero or perpendicular. A fitted
     // (0,0,-1) with mean (0,0,1) gives -1 and is reversed.
@@ -61,27 +86,30 @@
 }
 
 bool FitSphere(GeometrySphere& sphere, const std::vector<Vec3>& points, float spacing) {
-    if (points.empty()) return false;
+    std::vector<Vec3> storage;
+    const std::vector<Vec3>& finite = FiniteOnly(points, storage);
+    if (finite.empty()) return false;
+    // The finite points are counted, so four points with a NaN among them are three here.
     // Tested before thinning, so spacing has no effect on three points, and a larger set thinned
     // down to three still takes the least-squares path.
-    if (points.size() == 3) {
+    if (finite.size() == 3) {
         // The circle through the three points.
-        const Vec3 a = points[1] - points[0], c = points[2] - points[0];
+        const Vec3 a = finite[1] - finite[0], c = finite[2] - finite[0];
         const Vec3 n = Cross(a, c);
         const float nn = Dot(n, n);
         // n vanishes for collinear points and its square is the divisor below. Returning here
         // leaves sphere untouched.
         if (2 * nn < 1e-8f) return false;
-        // Circumcentre relative to points[0]. For (0,0,0), (2,0,0), (0,2,0): n = (0,0,4), nn = 16,
+        // Circumcentre relative to finite[0]. For (0,0,0), (2,0,0), (0,2,0): n = (0,0,4), nn = 16,
         // offset = (32,32,0) / 32 = (1,1,0), radius 1.414.
         const Vec3 offset = (Cross(c, n) * Dot(a, a) + Cross(n, a) * Dot(c, c)) / (2 * nn);
-        sphere = {points[0] + offset, Length(offset)};
+        sphere = {finite[0] + offset, Length(offset)};
         return true;
     }
     std::vector<Vec3> thinned;
-    const std::vector<Vec3>* input = &points;
+    const std::vector<Vec3>* input = &finite;
     if (spacing > 0) {
-        ThinPointsBySpacing(thinned, points, spacing);
+        ThinPointsBySpacing(thinned, finite, spacing);
         input = &thinned;
     }
     geomkit::Sphere3 fit;
@@ -92,17 +120,23 @@
 }
 
 size_t ThinPointsBySpacing(std::vector<Vec3>& out, const std::vector<Vec3>& points, float spacing) {
-    if (!(spacing > 0) || points.empty()) {
+    // The tree holds the finite points only, so that its box and splits are finite too.
+    std::vector<Vec3> storage;
+    const std::vector<Vec3>& finite = FiniteOnly(points, storage);
+    if (!(spacing > 0) || finite.empty()) {
         out = points;
         return 0;
     }
-    const PointKdTree tree(points);
+    const PointKdTree tree(finite);
     BitMask marked;
     MarkPointsWithinRadius(tree, spacing, marked);
     std::vector<Vec3> kept;
     kept.reserve(points.size() - marked.Count());
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!marked.Get(i)) kept.push_back(points[i]);
+    // A non-finite point lies within the spacing of nothing and is kept in its place. The mask
+    // counts finite points, so its index moves on for those alone.
+    size_t finiteIndex = 0;
+    for (const Vec3& p : points)
+        if (!IsFinite(p) || !marked.Get(finiteIndex++)) kept.push_back(p);
     // The last read of points comes before out is replaced, so out may be the same vector as
     // points.
     const size_t removed = points.size() - kept.size();
